In the script behaviour bridge, five operations that call a method by name each finish with their own copy of the same two steps: skip when the lookup finds nothing, otherwise run the method with faults logged. `InvokeTyped` also takes its value and type pairs apart inline, which buries the lookup and the call under index arithmetic and cast checks. Please state the shared ending once and make `InvokeTyped` read as a short sequence of steps. Results, exceptions, lookup rules and logging must stay the same for callers, so this is purely about readability and maintenance.

The rule that a missing method is skipped is written out five times. Both `Invoke` overloads end with a null check on `method` that returns `nullptr`, followed by `CallScript` with `true` as its last argument. `InvokeParams`, `InvokeTyped` and `InvokeStatic` end with the same check and the same call, but return nothing. The five endings differ only in which instance and which arguments they pass.

That repetition matters because two decisions hide in it. One is that an unknown name is not an error. The other is the `true`, which selects the logged form of the call. Anyone who adds another call by name has to copy both, and a bare `true` at the end of a five-argument call is easy to get wrong without noticing. I want both decisions in one helper with a name that says what it does.

The helper is `CallIfFound`. It takes the context, the method pointer, the instance and the arguments, returns `nullptr` when the method is null, and otherwise returns what `CallScript` gives with logging on. The void operations discard its result, just as they already discard the result of `CallScript`. It sits in the anonymous namespace because it uses no bridge state beyond what it is handed, so the class declaration does not have to change.

I considered letting the helper do the lookup too, since four of the five sites ask `RequireType()->GetMethod`. The fifth, `Invoke` with arguments, uses `FindMethod`, because a null argument has no run-time type and leaves a gap in the type list. The comment in `InvokeParams` says explicitly that it does not want that gap matching. Folding the lookups together would either blur this difference or need a flag to choose between them. Leaving the lookup at each site keeps the part that varies in plain view and shares only the part that does not.

Putting the null check into `CallScript` itself is the other obvious option, and I reject it. `CallScript` is also used by the event bridge, which passes `false` for logging in its constructor call and in its ordinary calls. Quietly skipping a null method there would change a contract that reaches beyond this clean-up. `CallScript` therefore keeps its signature and behaviour, and the new helper is a thin layer above it for the calls by name.

`InvokeTyped` has a second problem. Between deciding that there are pairs and looking up the method, it allocates the value array, walks the pairs two at a time, checks that every second element is a platform type, and finally converts the collected types. I move the walk into `SplitPairs`, which returns a small `TypedArguments` struct with the values and the platform types. `InvokeTyped` then splits, keeps the values, asks the host for the type list, looks up the method and calls it.

`TypedArguments` holds a plain vector of `const rt::Type*` and not a finished `ScriptTypeList`. That way `SplitPairs` only rearranges the array and checks types, and the conversion through `ScriptHost` stays in `InvokeTyped`. The existing condition also stays there: with no pairs, or an empty array, `types` remains a default list, `values` remains null, and `GetTypeList` is not called. I prefer to keep that path exactly as it is instead of relying on how the host treats an empty vector.

As an example, take the pairs ["a", Object, "b", String]. Today the loop runs with i = 0 and i = 2, stores "a" at index 0 and "b" at index 1 of a two-element array, and collects [Object, String]. `SplitPairs` uses the same length divided by two and the same positions i and i + 1, so it gives values ["a", "b"] and types [Object, String]. The lookup therefore receives the same list as before, and the call gets the same two arguments.

The failure cases need the same care. With ["a", 5], where 5 is a boxed integer, the present loop finds a non-null object that is not an `rt::Type` and calls `rt::ThrowInvalidCast` before any lookup. The new function makes the same check in the same place, so the same exception leaves `InvokeTyped`, still before `GetTypeList` is asked. With ["a", null], the cast gives null and a null entry goes into the type vector, in both versions. `SplitPairs` reads position i + 1 without a check of its own, so it depends on an even length. I state that in its comment, and the odd-length case has to be refused before the split, as it should be today.

For a missing method, suppose `Invoke` is given the name "Missing" and the lookup returns null. Today the null check returns `nullptr`; afterwards `CallIfFound` returns the same `nullptr` and `CallScript` is never entered. If the method exists and takes no arguments, the overload without an array still passes a null argument pointer with the current instance. `InvokeStatic` still passes null for both the instance and the arguments, so a static call does not gain an instance by sharing the helper.

Each lookup still completes into the local `method` before `instance_.get()` is read for the call, so the order of those steps does not move. The comment at the top of the anonymous namespace says that the usual path hands the looked-up method to `CallScript`. That would now leave out a step, so I reword it to name `CallIfFound` and to say that `InvokeMethod` goes straight to `CallScript`. The explanation of the pair indices moves along with the loop it describes.

Nothing a caller can notice changes, so the tests that already exercise `InvokeParams`, `InvokeTyped` and `InvokeStatic` should hold without adjustment. The cases worth pinning down are a two-pair typed call whose arguments arrive in order, a non-type object in a type position raising the invalid cast, an empty pair array reaching a parameterless method, and an unknown name being skipped by each of the five operations.

@@ -20,16 +20,48 @@
 namespace {
 
 // Turns a call by name into a call of an interpreted method. The usual path checks CanCall, runs
-// Init, derives a parameter type list from the arguments, looks the method up and passes it to
-// CallScript, which moves values into script slots and boxes the result. Init makes the instance
-// once and triggers Awake, whose own calls come back through Init. InvokeStatic leaves the
-// instance out, and InvokeMethod runs a method that was looked up earlier.
+// Init, derives a parameter type list from the arguments, looks the method up and ends in
+// CallIfFound, which skips a missing method and runs a found one through CallScript. CallScript
+// moves values into script slots and boxes the result. Init makes the instance once and triggers
+// Awake, whose own calls come back through Init. InvokeStatic leaves the instance out, and
+// InvokeMethod runs a method that was looked up earlier, straight through CallScript.
 constexpr const char* kOddPairs =
     "ScriptBehaviourBridge.InvokeTyped: the value and type pairs have an odd length";
 constexpr const char* kNoContext = "ScriptBehaviourBridge.Invoke: the script host has no context";
 
 rt::Ref<rt::Array> NewArguments(int64_t length) {
   return rt::Array::New(rt::Core().Object, length);
+}
+
+// The values and the parameter types of a typed call, both in argument order.
+struct TypedArguments {
+  rt::Ref<rt::Array> values;
+  std::vector<const rt::Type*> types;
+};
+
+// Splits [v0, T0, v1, T1] into values [v0, v1] and types [T0, T1]: at i = 2 the value goes to
+// index 1 and the type is read from position 3. The length must be even.
+TypedArguments SplitPairs(const rt::Array& pairs) {
+  TypedArguments split;
+  split.values = NewArguments(pairs.Length() / 2);
+  for (int32_t i = 0; i < pairs.Length(); i += 2) {
+    split.values->SetValue(i / 2, pairs.GetValue(i));
+    rt::Ref<rt::Object> type = pairs.GetValue(i + 1);
+    auto* platform = dynamic_cast<const rt::Type*>(type.get());
+    // A null type passes as a null entry; an object that is not a platform type throws.
+    if (type && !platform) rt::ThrowInvalidCast(type->GetType(), rt::Core().Type);
+    split.types.push_back(platform);
+  }
+  return split;
+}
+
+// The last step of the calls by name: runs the method with faults logged. A method that the
+// lookup did not find is skipped and gives none.
+rt::Ref<rt::Object> CallIfFound(interp::ScriptThreadContext* context,
+                                interp::IScriptMethod* method, const rt::Object* instance,
+                                const rt::Array* arguments) {
+  if (!method) return nullptr;
+  return CallScript(context, method, instance, arguments, true);
 }
 
 }  // namespace
@@ -139,8 +171,7 @@
   // A null argument has no run-time type, so the lookup goes through FindMethod, which can match
   // around such gaps.
   interp::IScriptMethod* method = FindMethod(RequireType(), name, *types);
-  if (!method) return nullptr;
-  return CallScript(context_, method, instance_.get(), arguments.get(), true);
+  return CallIfFound(context_, method, instance_.get(), arguments.get());
 }
 
 rt::Ref<rt::Object> ScriptBehaviourBridge::Invoke(const std::string& name) {
@@ -153,8 +184,7 @@
     return nullptr;
   }
   interp::IScriptMethod* method = RequireType()->GetMethod(name, &interp::ScriptTypeList::Empty());
-  if (!method) return nullptr;
-  return CallScript(context_, method, instance_.get(), nullptr, true);
+  return CallIfFound(context_, method, instance_.get(), nullptr);
 }
 
 void ScriptBehaviourBridge::InvokeParams(const std::string& name, rt::Ref<rt::Array> arguments) {
@@ -164,8 +194,7 @@
   interp::ScriptTypeList types = ScriptHost::Instance()->GetArgumentTypes(*arguments);
   // Asks the type directly, without the matching of none entries that FindMethod does for Invoke.
   interp::IScriptMethod* method = RequireType()->GetMethod(name, &types);
-  if (!method) return;
-  CallScript(context_, method, instance_.get(), arguments.get(), true);
+  CallIfFound(context_, method, instance_.get(), arguments.get());
 }
 
 void ScriptBehaviourBridge::InvokeTyped(const std::string& name, rt::Ref<rt::Array> pairs) {
@@ -178,23 +207,12 @@
   interp::ScriptTypeList types;
   rt::Ref<rt::Array> values;
   if (pairs && pairs->Length() > 0) {
-    // Splits [v0, T0, v1, T1] into values [v0, v1] and types [T0, T1]: at i = 2 the value goes to
-    // index 1 and the type is read from position 3.
-    values = NewArguments(pairs->Length() / 2);
-    std::vector<const rt::Type*> platform_types;
-    for (int32_t i = 0; i < pairs->Length(); i += 2) {
-      values->SetValue(i / 2, pairs->GetValue(i));
-      rt::Ref<rt::Object> type = pairs->GetValue(i + 1);
-      auto* platform = dynamic_cast<const rt::Type*>(type.get());
-      // A null type passes as a null entry; an object that is not a platform type throws.
-      if (type && !platform) rt::ThrowInvalidCast(type->GetType(), rt::Core().Type);
-      platform_types.push_back(platform);
-    }
-    types = ScriptHost::Instance()->GetTypeList(&platform_types);
+    TypedArguments split = SplitPairs(*pairs);
+    values = std::move(split.values);
+    types = ScriptHost::Instance()->GetTypeList(&split.types);
   }
   interp::IScriptMethod* method = RequireType()->GetMethod(name, &types);
-  if (!method) return;
-  CallScript(context_, method, instance_.get(), values.get(), true);
+  CallIfFound(context_, method, instance_.get(), values.get());
 }
 
 void ScriptBehaviourBridge::InvokeStatic(const std::string& name) {
@@ -204,8 +222,7 @@
   if (!CanCall(name)) return;
   if (!type_) type_ = runtime_->GetType(class_name);
   interp::IScriptMethod* method = RequireType()->GetMethod(name, &interp::ScriptTypeList::Empty());
-  if (!method) return;
-  CallScript(context_, method, nullptr, nullptr, true);
+  CallIfFound(context_, method, nullptr, nullptr);
 }
 
 // Prepares nothing itself: context and instance must already be set, as the Init inside GetMethod
